The list stress tests claim to check the selection set and the entries' own flags, but several checks only compare totals. The flags are merely counted, and so are the tiles taken by the early rubber band and the rows selected by Ctrl+A or by a range. A selection of the right size that holds the wrong entries therefore passes. These checks should establish which entries are selected, and the flags of the dragged range of rows should be checked before the drag too. When a long selection is wrong, the failure should say where it first goes wrong.

The weak point is `flagged`. It walks the owner's children, calls `IsSelected` on each and returns a `size_t` count, so the identity of the flagged entries is lost before any check sees it. When every entry is meant to be selected this does no harm, because a count of `n` out of `n` entries can only mean all of them. For a part of the list, a count is not enough.

The tile test reaches that situation when it selects tile 0 and extends the range to `kDragged - 1`. At full size the comment there gives tiles 0 to 9 999. Suppose the flags ended up on tiles 1 to 10 000 instead, while the set stayed right. The present flag check compares 10 000 with 10 000 and passes. If `flagged` returns the indexes, the same state starts with 1 where 0 is expected, and the check fails.

This matters because the set and the flags are separate state. The tile view's own header says that a tile sets its own flag, and that a Ctrl+click can leave a deselected tile's index in the set. A correct set therefore does not prove correct flags, and a test that claims to check both has to look at both by index.

The early band has the same weakness on the side of the set. After the fourth move the test stores `GetSelects` in `early` and only expects 20 elements, while its message says that the first five rows reach into the band. Tiles 4 to 23 would also be 20 elements and would pass, although they are rows 1 to 5 of a view with four columns. The expectation should be tiles 0 to 19, which is what the message already claims, and the flags should agree with it.

I check that this expectation follows from the geometry. The press is at y 50 with the content not yet scrolled, so the band starts inside row 0, and the tiles are 100 px high. The fourth move leaves the scroll position at 32 and the pointer is at y 400, so the band ends at about 432 in the content, inside row 4. It runs from x 1 to x 405, which meets all four columns. Five rows of four tiles are indexes 0 to 19.

The row test is weaker still. After Ctrl+A it compares only the size of the set, and after the range selection it asserts only the size and does not look at the flags at all. The contents of that set are compared only after the drag. A wrong range would therefore surface under the message that the drag leaves the selection, which blames the wrong step. Checking the set and the flags before the drag puts the failure where it belongs.

Order needs some care. The tile checks compare `GetSelects` with an ascending vector directly, so they already require ascending order, and I must not loosen that. The row test sorts the set before its final comparison, so I should assume no order for rows. The comparison itself therefore stays strict about order, and a small `sorted` helper is applied to the row sets. I also apply it to the early band, because the present check there says nothing about order and I do not want to demand more than the message promises.

Simply comparing the new vectors with `EXPECT_EQ` and `firstN` would detect every one of these errors. However, googletest prints only the first few dozen elements of a long container, so a mismatch at index 7 000 would show two identical beginnings and no clue. I prefer a predicate, `exactlyFirst`, that returns a `::testing::AssertionResult`, walks the entries against 0, 1, 2 and so on, and reports both sizes and the first place that differs. For the shifted flags above it says that place 0 holds 1. For a set that stops after 9 999 entries it says that place 9999 holds nothing.

The walk has to handle three kinds of mismatch: a wrong value, too few entries and too many. The loop stops at the end of the vector, at the wanted count or at the first wrong value, and success requires that the vector and the count both end at that point. An extra entry behind a correct beginning therefore still fails and is named in the message. A duplicate fails as well, because the value after it no longer equals its place.

With that predicate in place `firstN` has no remaining purpose, so every comparison that used it moves over, including the two after the drags. Keeping it would leave two ways of asking the same question, one with a useful message and one without. The checks for an empty selection compare `flagged` with an empty vector, so any stray flagged entries are printed by index. The assertion on the row range stays fatal, since dragging a wrong selection would only produce misleading failures afterwards.

After the drags I keep to the set, as the present checks do. Whether every flag is also untouched by a press, a drag and a release depends on the row class, and that still has to be checked before a test states it. The purpose here is to make the existing claims precise, not to add new ones about the drag.

None of the measured intervals contains one of the changed checks, so the printed times keep their meaning. The extra cost is one vector of indexes per flag check and a sort for the row sets, which is small next to building the entries. What the tests then pin down is the exact run of indexes after selecting everything, after both band stages and after the range selection, in the set and in the flags.

@@ -44,16 +44,31 @@
         return of(sender, {L"itemdelete", L"listselectall", L"back", L"itemDragCopy", L"itemDragMove", L"itemDragFile",
                            L"selectItemChanged"});
     }
-    size_t flagged(CContainerUI* owner) {
-        size_t count = 0;
+    // The indexes of the entries whose own flag says selected, ascending.
+    std::vector<int> flagged(CContainerUI* owner) {
+        std::vector<int> out;
         for (int i = 0; i < owner->GetCount(); ++i)
-            if (static_cast<Vessa::BaseContainerElement*>(owner->GetItemAt(i))->IsSelected()) ++count;
-        return count;
-    }
-    std::vector<int> firstN(int count) {
-        std::vector<int> out(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = i;
+            if (static_cast<Vessa::BaseContainerElement*>(owner->GetItemAt(i))->IsSelected()) out.push_back(i);
         return out;
+    }
+    static std::vector<int> sorted(std::vector<int> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Holds when the entries are exactly 0 to count - 1, in that order. A failure names the first
+    // place that differs: of vectors this long gtest's own message prints only the beginning.
+    static ::testing::AssertionResult exactlyFirst(const std::vector<int>& entries, int count) {
+        const size_t wanted = static_cast<size_t>(count);
+        size_t k = 0;
+        while (k < entries.size() && k < wanted && entries[k] == static_cast<int>(k)) ++k;
+        if (k == entries.size() && k == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << entries.size() << " entries, " << wanted << " expected; place " << k << " holds ";
+        if (k < entries.size())
+            failure << entries[k];
+        else
+            failure << "nothing";
+        return failure;
     }
     // A drag of the selection from `from` onto the folder at `onto`, over a dragged entry on the
     // way (dragged); the release is a move. Tiles name the folder in the drag window's hint.
@@ -105,12 +120,12 @@
     tiles()->selectAllItem(true);
     const double selectedAll = msSince(start);
     EXPECT_EQ(notified(L"tiles"), (std::vector<std::wstring>{L"listselectall", L"selectItemChanged"}));
-    EXPECT_EQ(tiles()->GetSelects(), firstN(n));
-    EXPECT_EQ(flagged(tiles()), static_cast<size_t>(n));
+    EXPECT_TRUE(exactlyFirst(tiles()->GetSelects(), n));
+    EXPECT_TRUE(exactlyFirst(flagged(tiles()), n));
     EXPECT_EQ(tiles()->GetCurSel(), -1);
     tiles()->selectAllItem(false);
     EXPECT_TRUE(tiles()->GetSelects().empty());
-    EXPECT_EQ(flagged(tiles()), 0u);
+    EXPECT_EQ(flagged(tiles()), std::vector<int>{});
 
     // A band from the empty strip right of the tiles to below the view: the view scrolls a line per
     // move; then, scrolled to the end, the band covers every tile.
@@ -125,16 +140,18 @@
         post(WM_MOUSEMOVE, MK_LBUTTON, below);
         EXPECT_EQ(tiles()->GetScrollPos().cy, 8 * k);
     }
-    const std::vector<int> early = tiles()->GetSelects();
-    EXPECT_EQ(early.size(), 20u) << "the first five rows reach into the band";
+    // In the content the band runs from y 50 (row 0) to about y 432 (row 4), over all four columns.
+    const std::vector<int> early = sorted(tiles()->GetSelects());
+    EXPECT_TRUE(exactlyFirst(early, 20)) << "the first five rows reach into the band";
+    EXPECT_TRUE(exactlyFirst(flagged(tiles()), 20)) << "the flags follow the band";
     tiles()->SetScrollPos(SIZE{0, tiles()->GetScrollRange().cy});
     pump();
     start = Clock::now();
     post(WM_MOUSEMOVE, MK_LBUTTON, below);
     const double bandOverAll = msSince(start);
     EXPECT_EQ(tiles()->GetScrollPos().cy, tiles()->GetScrollRange().cy);
-    EXPECT_EQ(tiles()->GetSelects(), firstN(n));
-    EXPECT_EQ(flagged(tiles()), static_cast<size_t>(n));
+    EXPECT_TRUE(exactlyFirst(tiles()->GetSelects(), n));
+    EXPECT_TRUE(exactlyFirst(flagged(tiles()), n));
     const int current = tiles()->GetCurSel();
     EXPECT_EQ(paramsOf(L"tiles", L"selectchanged").back(),
               (std::pair<WPARAM, LPARAM>{static_cast<WPARAM>(current), current}));
@@ -145,8 +162,8 @@
     // 10 000 selected tiles (0 to 9 999) dragged onto the folder two tiles further on.
     tiles()->SelectItem(0, false);
     tiles()->SelectRange(kDragged - 1);
-    EXPECT_EQ(tiles()->GetSelects(), firstN(kDragged));
-    EXPECT_EQ(flagged(tiles()), static_cast<size_t>(kDragged));
+    EXPECT_TRUE(exactlyFirst(tiles()->GetSelects(), kDragged));
+    EXPECT_TRUE(exactlyFirst(flagged(tiles()), kDragged));
     // The row of the last dragged tile second in the view, the folder's row below it.
     tiles()->SetScrollPos(SIZE{0, tiles()->GetScrollPos().cy + tiles()->GetItemRect(kDragged - 1).top - 100});
     pump();
@@ -156,7 +173,7 @@
         tileCentre(kDragged - 2), tileCentre(folder), true, &dragStarted, &dragMoved));
     EXPECT_EQ(tiles()->getEnteredIndex(), folder);
     EXPECT_EQ(tiles()->GetMouseMoveType(), 0);
-    EXPECT_EQ(tiles()->GetSelects(), firstN(kDragged)) << "the drag leaves the selection";
+    EXPECT_TRUE(exactlyFirst(tiles()->GetSelects(), kDragged)) << "the drag leaves the selection";
 
     std::printf("%d tiles: made in %.0f ms, shown in %.0f ms; Ctrl+A and selecting all %.1f ms; a band move "
                 "%.1f ms, the band over all %.1f ms; a drag of %d tiles: start %.1f ms, a move %.1f ms\n",
@@ -184,18 +201,19 @@
     key('A', {VK_CONTROL});
     const double selectedAll = msSince(start);
     EXPECT_EQ(notified(L"list"), std::vector<std::wstring>{L"listselectall"});
-    EXPECT_EQ(list()->GetSelects().size(), static_cast<size_t>(n));
-    EXPECT_EQ(flagged(list()), static_cast<size_t>(n));
+    EXPECT_TRUE(exactlyFirst(sorted(list()->GetSelects()), n));
+    EXPECT_TRUE(exactlyFirst(flagged(list()), n));
     // The page's check box way: nothing, then everything.
     list()->selectAllItem(false);
     EXPECT_TRUE(list()->GetSelects().empty());
     EXPECT_EQ(list()->GetCurSel(), -1);
-    EXPECT_EQ(flagged(list()), 0u);
+    EXPECT_EQ(flagged(list()), std::vector<int>{});
 
     // 10 000 selected rows (0 to 9 999) dragged onto the folder two rows further on.
     list()->SelectItem(0);
     list()->SelectRange(kDragged - 1);
-    ASSERT_EQ(list()->GetSelects().size(), static_cast<size_t>(kDragged));
+    ASSERT_TRUE(exactlyFirst(sorted(list()->GetSelects()), kDragged));
+    EXPECT_TRUE(exactlyFirst(flagged(list()), kDragged));
     list()->EnsureVisible(kDragged + 4);
     pump();
     auto rowPoint = [&](int i) {
@@ -207,9 +225,7 @@
         L"list", [this] { return list()->dragWindow(); }, rowPoint(kDragged - 1),
         rowPoint(kDragged - 2), rowPoint(folder), false, &dragStarted, &dragMoved));
     EXPECT_EQ(list()->GetMouseMoveType(), 0);
-    std::vector<int> selects = list()->GetSelects();
-    std::sort(selects.begin(), selects.end());
-    EXPECT_EQ(selects, firstN(kDragged)) << "the drag leaves the selection";
+    EXPECT_TRUE(exactlyFirst(sorted(list()->GetSelects()), kDragged)) << "the drag leaves the selection";
 
     std::printf("%d rows: made in %.0f ms, shown in %.0f ms; Ctrl+A %.1f ms; a drag of %d rows: start %.1f ms, "
                 "a move %.1f ms\n",
